The legend tests leave several promises of the graph frame unchecked. No test hides a curve, fills a set with six curves, shows a sums sign other than "+", or draws a reaction curve without a pair. The frame drawn alone is read in Russian only. We want these cases pinned, along with the force at a vector's end hinge on the four-bar. The pin note on the six-bar should also be checked for one share plotted alone and for both shares in reverse order. A wrong or shifted legend makes a plot misread, so such mistakes should fail a test.

The legend test that draws a frame without a kind's pass is TheLoadsTableFlagTakesTheLoadsLetters. It builds a Pr_n_i with two curves, gives both Operation 1, and reads "№пол-J2" and "№пол-My7" for the flags 4 and 5. Both curves are visible, both carry the same sign, and the call to DrawGraphFrame leaves the language at its default. So this test says nothing about hidden curves, other signs, a full set or English.

The declarations promise more than that. DrawGraphFrame states that each curve gets its legend entry whether it is hidden or not. Graf describes Operation as 0-4, standing for "+-*/^", and says that the legend shows it below 5. The Reactions style names a curve past the end of reactionPairs by its vector's number. These are exact statements about the text on the plot, so they can be tested without guessing.

I could push all of this through ComputeGraphKind, as the table of cases does, but that is the wrong tool for most of it. A pass solves the cycle and computes the values, and a sum with "^" over two link lengths could overflow and spoil the ranges. The legend depends on the curve's codes, vectors and sign rather than on the values. Drawing only the frame over fixed ranges keeps the check on the legend.

Each frame test needs the same preparation: a curve count, a sign, the two upper ranges and the plot rectangle. The loads test spells this out by hand, and three more copies would hide what differs between them. PlotSet takes over the preparation with the same numbers: XMax 36, YMax 1, Operation 1 and the rectangle 230, 733, 5, 492. It is a template because the sets have different types, and each test should start from the defaults of the type it draws.

The second helper, FrameLegends, draws the frame with a given style, language and list of pairs, and returns one string per curve through LegendRow. Comparing the whole list in one expectation is stronger than comparing single rows. If a hidden curve lost its entry, or the later entries moved up, the failure would print all the rows and show the shift at once.

The loads test keeps its two row checks through the short DrawGraphFrame call, because that overload is what the test is about. After them it asks the same set for LegendStyle::ReducedLoads in both languages. The declaration says that Plain with a loads flag names the curves as ReducedLoads does, so the Russian list must be equal. For the first curve the present lines only establish "№пол-J2"; the new ones also require "Npos-J2" when the language is 1.

For the signs I use a full Sum_Par. Curves 0 to 4 take operations 0 to 4 over vector 1 and vectors 2 to 6, so the rows must read "r1+r2", "r1-r3", "r1*r4", "r1/r5" and "r1^r6". The sixth curve keeps the "-" from PlotSet and reads "α12-r300", which also covers subscripts of more than one digit. A legend that always wrote "-" would pass the present loads test, yet it would fail here at the first row.

Six rows reach further down the plot than the two rows of the loads test, and axis numbers near the left edge could probably fall among them. I therefore set GridAxes to 0 in the tests with more rows. DrawAxis documents that code 0 draws nothing, while the legend does not depend on the grid code according to the description of the frame. I leave the grid code alone in PlotSet, so the loads test still draws with the default one.

The hidden-curve test hides the first, the middle and the last of three curves in turn. The three curves are a force, a mass and an inertia derivative, so no two rows could be confused. With the middle curve hidden, the expected rows are still "№пол-Fn1", "№пол-m2" and "№пол-dJ3". If the frame skipped hidden curves, "№пол-dJ3" would turn up in the second row or the second row would be blank, and either result fails the comparison. The set is built afresh for each turn, so only one curve is hidden at a time.

The reactions need a frame test of their own because a kind's pass probably supplies a pair for each curve, which means the fallback is not reached from there. With the pairs "4-3" and "8-5", the force of vector 3 and the angle of vector 5 read "№пол-R4-3" and "№пол-α8-5". With only "4-3" given, the second becomes "№пол-α5", and with an empty list the first becomes "№пол-R3". Going from a full list to an empty one shows that a short list affects only the curves past its end.

In the table of kinds, the comment on the reactions explains that vector 3 is loaded from vector 2 at its start and from vector 4 at its end. The force is checked only at hinge 0, as "№пол-R2-3"; the end hinge appears only with the angle, as "R-α4-3". I add the force at hinge 1, "№пол-R4-3", so that both halves of the comment hold for the force too. The existing loop runs it in both languages.

The six-bar test expects the note about the pin's shares when both shares are plotted in the order of vectors 3 and 5, and when vector 5 is plotted beside another reaction. It does not show that vector 3 alone brings the note, nor that the order of the curves leaves the note's text alone. Both follow from the existing case with only "-R8-5", where the note already names both shares. I add the reversed pair and the single curve to the same list, so that they go through the same checks of the legend and of the band at the foot.

The header comment of the tests says that the legend is read from the frame as a kind's pass draws it. That is already incomplete because of the loads test, and with three more frame tests it would mislead. I extend the sentence so that it mentions a set drawn alone as well.

What remains to watch is how literally the frame writes the signs and the two-digit and three-digit subscripts. The declarations give the signs as characters and the subscript as the vector's number, so I expect plain text for both. The expectations rest on those statements and on legends that the present cases already establish, such as "r1+r3" and "R-α4-3". No existing check is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The legend every graph kind draws over its plot names what each curve plots: the letters of
 // the quantity on each side, the vector's number below them for a quantity of a vector (the
 // pair of a reaction), none for the position number or the time. Read from the frame as the kind's pass draws it on the
-// example four-bar.
+// example four-bar, or from the frame of a set drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,29 @@
   std::string out;
   for (const auto& t : texts) out += t.second;
   return out;
+}
+
+using Legends = std::vector<std::string>;
+
+// A set for the tests that draw the frame alone: `count` curves over positions 0-36 with "-"
+// between their sides, in the plot rectangle of the canvas FrameLegends draws on.
+template <class Set>
+Set PlotSet(int count) {
+  Set set;
+  set.CurveCount = count;
+  for (Graf& g : set.Curves) g.Operation = 1, g.XMax = 36, g.YMax = 1;
+  set.PlotRect[0] = 230, set.PlotRect[1] = 733, set.PlotRect[2] = 5, set.PlotRect[3] = 492;
+  return set;
+}
+
+// The legends of the set's curves, row by row, as its frame writes them.
+Legends FrameLegends(ZAV& set, int tableFlag, LegendStyle style, int language = 0,
+                     const std::vector<std::string>& reactionPairs = {}) {
+  RecordingCanvas canvas(743, 502);
+  const GraphFigurePlace place = DrawGraphFrame(set, tableFlag, style, canvas, nullptr, reactionPairs, language);
+  Legends legends;
+  for (int b = 0; b < set.CurveCount; ++b) legends.push_back(LegendRow(canvas.Calls(), set, b, place.indent));
+  return legends;
 }
 
 struct Case {
@@ -85,6 +108,7 @@
       // The reactions: the force of a vector at a hinge and its angle, named as the reaction
       // tables name them: on vector 3 from vector 2 at its start, from vector 4 at its end.
       {GraphKindReactions, position, 0, 0, 0, 0, kRocker, "№пол-R2-3"},
+      {GraphKindReactions, position, 0, 1, 0, 0, kRocker, "№пол-R4-3"},
       {GraphKindReactions, 0, 0, 1, 0, 1, kRocker, "R-α4-3"},
       // The kinematic diagrams of the rocker's angle: no vector under the position number.
       {GraphKindKinDiagrams, position, 0, -1, 0, 1, kRocker, "№пол-α3"},
@@ -121,17 +145,44 @@
 // loads do, whoever draws it.
 TEST(GraphLegend, TheLoadsTableFlagTakesTheLoadsLetters) {
   for (const int flag : {4, 5}) {
-    Pr_n_i set;
-    set.CurveCount = 2;
+    Pr_n_i set = PlotSet<Pr_n_i>(2);
     SetCurve(set.Curves[0], CurveCodePosition, 0, 1, ReducedInertia, 1, 2);
     SetCurve(set.Curves[1], CurveCodePosition, 0, 1, ReducedLoadSecond, 2, 7);
-    set.Curves[0].Operation = set.Curves[1].Operation = 1;
-    for (Graf& g : set.Curves) g.XMax = 36, g.YMax = 1;
-    set.PlotRect[0] = 230, set.PlotRect[1] = 733, set.PlotRect[2] = 5, set.PlotRect[3] = 492;
     RecordingCanvas canvas(743, 502);
     const GraphFigurePlace place = DrawGraphFrame(set, flag, canvas);
     EXPECT_EQ(LegendRow(canvas.Calls(), set, 0, place.indent), "№пол-J2") << flag;
     EXPECT_EQ(LegendRow(canvas.Calls(), set, 1, place.indent), "№пол-My7") << flag;
+    // The loads' own style names them the same, the position number in the language given.
+    EXPECT_EQ(FrameLegends(set, flag, LegendStyle::ReducedLoads), (Legends{"№пол-J2", "№пол-My7"})) << flag;
+    EXPECT_EQ(FrameLegends(set, flag, LegendStyle::ReducedLoads, 1), (Legends{"Npos-J2", "Npos-My7"})) << flag;
+  }
+}
+
+// A full set of six curves names each in its own row, with the sign of the curve's operation
+// between the sides and the whole number of each vector below its letter.
+TEST(GraphLegend, AFullSetNamesEachCurveWithItsSign) {
+  Sum_Par set = PlotSet<Sum_Par>(kGraphSetCurveMax);
+  set.GridAxes = 0;  // no axis numbers beside the rows
+  for (int b = 0; b < 5; ++b) {
+    SetCurve(set.Curves[b], CurveCodeParameter, 0, 1, CurveCodeParameter, 0, b + 2);
+    set.Curves[b].Operation = b;
+  }
+  SetCurve(set.Curves[5], CurveCodeParameter, 1, 12, CurveCodeParameter, 0, 300);
+  EXPECT_EQ(FrameLegends(set, 0, LegendStyle::Plain),
+            (Legends{"r1+r2", "r1-r3", "r1*r4", "r1/r5", "r1^r6", "α12-r300"}));
+}
+
+// A hidden curve keeps its legend and its row, so the curves after it do not move up.
+TEST(GraphLegend, AHiddenCurveKeepsItsRow) {
+  for (const int hidden : {0, 1, 2}) {
+    Pr_n_i set = PlotSet<Pr_n_i>(3);
+    set.GridAxes = 0;  // no axis numbers beside the rows
+    SetCurve(set.Curves[0], CurveCodePosition, 0, 1, ReducedLoad, 0, 1);
+    SetCurve(set.Curves[1], CurveCodePosition, 0, 1, ReducedInertia, 0, 2);
+    SetCurve(set.Curves[2], CurveCodePosition, 0, 1, ReducedInertiaDerivative, 1, 3);
+    set.Curves[hidden].Hidden = 1;
+    EXPECT_EQ(FrameLegends(set, 4, LegendStyle::ReducedLoads), (Legends{"№пол-Fn1", "№пол-m2", "№пол-dJ3"}))
+        << "curve " << hidden << " hidden";
   }
 }
 
@@ -155,6 +206,9 @@
   const Case cases[] = {
       {{{3, 1}, {5, 0}}, {"-R4-3", "-R8-5"}, true},
       {{{2, 0}, {5, 0}}, {"-R1-2", "-R8-5"}, true},
+      // The note is the same whatever the order of the shares, and for one share alone.
+      {{{5, 0}, {3, 1}}, {"-R8-5", "-R4-3"}, true},
+      {{{3, 1}}, {"-R4-3"}, true},
       {{{2, 0}, {3, 0}, {6, 1}}, {"-R1-2", "-R2-3", "-R7-6"}, false},
   };
   for (int language : {0, 1}) {
@@ -185,6 +239,17 @@
       set.PlotRect[3] = bottom;
     }
   }
+}
+
+// The frame names a reaction by the pair it is given for the curve; a curve past the end of
+// the pairs is named by its vector's number.
+TEST(GraphLegend, AReactionWithoutAPairTakesItsVectorsNumber) {
+  ZAV_RV set = PlotSet<ZAV_RV>(2);
+  SetCurve(set.Curves[0], CurveCodePosition, 0, 1, 0, 0, 3);
+  SetCurve(set.Curves[1], CurveCodePosition, 0, 0, 0, 1, 5);
+  EXPECT_EQ(FrameLegends(set, 0, LegendStyle::Reactions, 0, {"4-3", "8-5"}), (Legends{"№пол-R4-3", "№пол-α8-5"}));
+  EXPECT_EQ(FrameLegends(set, 0, LegendStyle::Reactions, 0, {"4-3"}), (Legends{"№пол-R4-3", "№пол-α5"}));
+  EXPECT_EQ(FrameLegends(set, 0, LegendStyle::Reactions), (Legends{"№пол-R3", "№пол-α5"}));
 }
 
 }  // namespace
